The checks that a reply reads the same whichever way its frame is routed cover evaluate results in depth but accessibility results along two routes. Replies about navigation, history, screenshots and DOM nodes have no such check. The accessibility comparison also passes when both readings fail in the same wrong way, and its sample lists are very short. Please cover those page and DOM replies, with the expected outcome stated for each. Also cover lists of more than 16 entries and a reader waiting on another id. Otherwise a typed reply could change unnoticed.

The accessibility test wraps each sample as the reply to command 1 and routes it in two ways: `route_frame(text)` with no expected reply, and `routed_for<GetFullAXTreeResult>(text)`, which reads the record during routing. Each result goes through `read_reply` and is compared with `full_typed`. The comparison is sound, but it is tied to one record type and two routes.

The routing test for `EvaluateResult` is broader. Its `ways` array has five entries, including frames routed with the generic `Json` reader and then read as a record. The accessibility loop has no counterpart to that combination, although `read_reply` has a branch of its own for it: when the frame was read by `read_reply_record<Json>`, the record is built from the stored generic value. I want the same set of routes for whichever record I test.

The second weakness is that agreement alone says little about correctness. The accessibility loop compares one string with another string computed from the same frame. If a member name were misspelt in a record table, both readings would fail with the same text and the check would pass. For the page and DOM records the expected outcome follows from their declarations, so I can write it out.

The natural step is to turn the accessibility loop into a function template over the record type. `agreed_reading<R>` takes a result, wraps it as a reply with id 1, computes the reference outcome with `full_typed<R>`, and compares four routes against it: no reader, a reader for id 2, the reader of `R`, and the reader of `Json`. It returns the outcome, so a caller can compare it with a literal as well.

It also returns whether the record was read during routing. That flag matters because falling back to the full reading gives the same outcome by design. If the reader of `R` silently stopped accepting ordinary frames, every comparison would still pass and just the fast path would be lost. Stating the flag per row makes such a regression visible.

I considered adding the new records to the big `frames` table instead. That table is read as `EvaluateResult` and as `Json`, so a navigation result there would merely be one more frame that does not fit the record. A separate table, in which every row carries a pointer to the right instance of the template, keeps the type next to its sample and avoids a copy of the loop for each record.

I deliberately leave out a route in which one record's reader handled the frame and a different record is then requested. `read_reply` supports the matching reader and the generic one. After any other reader the frame's text is empty, so there is nothing left to read from. A test there would pin down a misuse and not a contract.

Take `{"loaderId":"L","frameId":"F"}` as a navigation result. Today nothing in these lines checks it as a `PageNavigateResult`. In the new table all four routes must give `{"frameId":"F","loaderId":"L"}`, because writing sorts the keys, and the record must have been read at once. With `{"loaderId":"L"}` the outcome is `failure 1: missing field `frameId``, where 1 is the number of `Deserialize`, and the flag is false.

A repeated member is the more interesting case. For `{"frameId":"F","frameId":"G"}` the text reader rejects the duplicate, while the generic value keeps the last one. The reply must therefore fall back and give `{"frameId":"G"}` with the flag false. This row shows that a refusal by the fast path is not a refusal of the reply, which the flag and the outcome express together.

Numbers deserve rows of their own, because integers are read by width. A `currentIndex` of 1.5 is the wrong type, and 9223372036854775808 is one above the largest signed 64-bit value, so it is an invalid value. The two have different texts, and both are spelt out. For the box model I use fractional numbers such as 10.5 and -0.25, so the expected text does not depend on how a whole-valued double is printed.

List length matters because the text reader sizes a list of records specially once its first 16 places are full, using a scan that counts the remaining elements. The accessibility samples never get near that point. I add lists of 16, 17 and 40 entries, so one stays at the boundary and two cross it. The titles contain a closing bracket, a closing brace and escaped quotes, which a careless scan would miscount. A history list is written with sorted keys, so its outcome must equal the input exactly. The accessibility list of the same length is compared by agreement alone, since its ids pass through a custom conversion.

The existing tests gain a few cases with the same aim. An `error` that is null counts as absent, so such a reply should still be read while routed, whereas a repeated `id` or a repeated record member should not be. The routing table gets frames with a null `error`, a null `exceptionDetails` and an error placed before the id. The `ways` array gets a reader registered for `id + 1`, which must leave the frame to the plain route. I insert it in the middle, because the comment above the array speaks of the last row.

The accessibility samples themselves also grow: an empty list, a missing list, a null result, the array form, a repeated node id and a lone surrogate. For these I state no outcome. In the helper the kind check becomes an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value. A wrong kind still fails the test, and the read that follows is harmless because an unrouted frame has an empty reply.

What remains to watch is the exact wording of the failures. The texts come from the reader's documented forms for missing fields, wrong types and out-of-range values, so a change of wording will now break these rows. I accept that, because these texts are what a waiting command receives. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * records. The central tests compare the routing in route_frame, with and without a reader for an
  * expected reply, against a slower reference built here from a full parse, the surrogate repair
  * and the id salvage. Both must give the same kind, id, value and failure text, for malformed
- * frames too. Other tables cover the repair, the two ways of finding an id, the URL fix and the
- * handshake headers.
+ * frames too. Replies about pages and DOM nodes are compared in the same way, with the outcome of
+ * each written out, and so are lists long enough for the reader to size them ahead. Other tables
+ * cover the repair, the two ways of finding an id, the URL fix and the handshake headers.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,35 @@
   return route_frame(text, expected);
 }
 
+// What the routes of one reply agreed on.
+struct Reading {
+  std::string outcome;  // as shown() prints it
+  bool at_once;         // the record was read while the frame was routed
+};
+
+// Wraps `result` as the reply to command 1 and reads it as R along each route a waiting command
+// can meet. Every outcome must be the one of the full reading, which is returned so that a test
+// can also compare it with a literal.
+template <class R>
+Reading agreed_reading(const std::string& result) {
+  // The id stands in front so that routed_for can find it and read the record while routing.
+  const std::string text = R"({"id":1,"result":)" + result + "}";
+  Reading reading{shown(full_typed<R>(text)), false};
+  // No reader, a reader waiting on another id, the reader of R, and the generic reader.
+  RoutedFrame routes[] = {route_frame(text), route_frame(text, ExpectedReply{2, &read_reply_record<R>}),
+                          routed_for<R>(text), routed_for<Json>(text)};
+  // Falling back to the full reading gives the same outcome, so only this shows that the reader of
+  // R took the frame.
+  reading.at_once = routes[2].reply.value != nullptr;
+  for (std::size_t route = 0; route < std::size(routes); ++route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(routes[route].kind, RoutedFrame::Kind::Reply);
+    EXPECT_EQ(routes[route].id, 1u);
+    EXPECT_EQ(shown(read_reply<R>(std::move(routes[route].reply))), reading.outcome);
+  }
+  return reading;
+}
+
 TEST(ClientFrames, LeadingReplyId) {
   // This is a look at the first characters, not a parse: {"id": must come first, followed by
   // digits and a comma. So the cut-off {"id":7, gives 7, while {"id":42} and a leading space give
@@ -149,6 +179,9 @@
       {R"({"id":1,"error":{"code":-32000,"message":"boom"}})", false},
       {R"({"id":1,"result":{"result":{"type":"x"}},"extra":"\ud800"})", false},  // checked strictly
       {R"({"id":1,"result":null})", false},
+      {R"({"id":1,"result":{"result":{"type":"x"}},"error":null})", true},  // null reads as absent
+      {R"({"id":1,"id":1,"result":{"result":{"type":"x"}}})", false},
+      {R"({"id":1,"result":{"result":{"type":"x","type":"y"}}})", false},   // left to the full reading
   };
   for (const auto& [text, read] : cases) {
     auto routed = routed_for<EvaluateResult>(text);
@@ -190,6 +223,9 @@
       R"({"id":24,"result":{"result":{"type":"x"}},"sessionId":7})",
       R"({"id":25,"result":{"result":{"type":"x","value":"\ud83d\ude00\u00e9\n"}},"method":"M"})",
       R"({"id":26,"result":{"result":{"type":"x"}})",
+      R"({"id":27,"result":{"result":{"type":"x"}},"error":null})",
+      R"({"id":28,"result":{"result":{"type":"x"},"exceptionDetails":null}})",
+      R"({"error":{"code":-32000,"message":"boom"},"id":29})",
       R"({"method":"E","params":{"p":"\ud800"},"sessionId":"S"})",
       R"({"method":"E","result":{"x":1e999}})",
       R"({"method":"E","result":{"x":1}})",
@@ -215,6 +251,8 @@
     // then read as the other in the last row, and must give the same outcome as the plain route.
     Way ways[] = {{route_frame(text), false},
                   {route_frame(text), true},
+                  // A reader waiting on another id must leave the frame to the plain route.
+                  {route_frame(text, ExpectedReply{id + 1, &read_reply_record<EvaluateResult>}), true},
                   {routed_for<Json>(text), false},
                   {routed_for<EvaluateResult>(text), true},
                   {routed_for<Json>(text), true}};
@@ -243,6 +281,75 @@
   }
 }
 
+TEST(ClientFrames, PageAndDomRepliesGiveTheStatedOutcome) {
+  // The outcome is written out, since two readings can also agree on a wrong one. Records are
+  // shown with sorted keys and without absent members; "failure 1" is a Deserialize failure. The
+  // flag tells whether the record was read while the frame was routed.
+  struct Case {
+    Reading (*read)(const std::string& result);
+    std::string result;
+    std::string outcome;
+    bool at_once;
+  };
+  const Case cases[] = {
+      {&agreed_reading<PageNavigateResult>, R"({"loaderId":"L","frameId":"F"})",
+       R"({"frameId":"F","loaderId":"L"})", true},
+      {&agreed_reading<PageNavigateResult>, R"({"frameId":"F","loaderId":null,"errorText":"E"})",
+       R"({"errorText":"E","frameId":"F"})", true},
+      {&agreed_reading<PageNavigateResult>, R"(["F",null,"E"])", R"({"errorText":"E","frameId":"F"})", true},
+      {&agreed_reading<PageNavigateResult>, R"({"loaderId":"L"})", "failure 1: missing field `frameId`", false},
+      // The text reader refuses a repeated member, while in the generic value the last one wins.
+      {&agreed_reading<PageNavigateResult>, R"({"frameId":"F","frameId":"G"})", R"({"frameId":"G"})", false},
+      {&agreed_reading<NavigationHistoryResult>,
+       R"({"currentIndex":1,"entries":[{"id":3,"url":"a","title":"A"},{"url":"b","title":"B"}]})",
+       R"({"currentIndex":1,"entries":[{"title":"A","url":"a"},{"title":"B","url":"b"}]})", true},
+      {&agreed_reading<NavigationHistoryResult>, R"({"currentIndex":0,"entries":[{"url":"a"}]})",
+       "failure 1: missing field `title`", false},
+      {&agreed_reading<NavigationHistoryResult>, R"({"currentIndex":1.5,"entries":[]})",
+       "failure 1: invalid type: floating point `1.5`, expected i64", false},
+      {&agreed_reading<NavigationHistoryResult>, R"({"currentIndex":9223372036854775808,"entries":[]})",
+       "failure 1: invalid value: integer `9223372036854775808`, expected i64", false},
+      {&agreed_reading<CaptureScreenshotResult>, R"({"data":"QUJD"})", R"({"data":"QUJD"})", true},
+      {&agreed_reading<CaptureScreenshotResult>, R"({"data":5})",
+       "failure 1: invalid type: integer `5`, expected a string", false},
+      {&agreed_reading<DomGetBoxModelResult>,
+       R"({"model":{"content":[10.5,-0.25],"padding":[1.5],"border":[2.5],"margin":[3.5],"width":100,"height":50}})",
+       R"({"model":{"border":[2.5],"content":[10.5,-0.25],"height":50,"margin":[3.5],"padding":[1.5],"width":100}})",
+       true},
+      {&agreed_reading<DomResolveNodeResult>, R"({"object":{"type":"object","subtype":"node","objectId":"O"}})",
+       R"({"object":{"objectId":"O","subtype":"node","type":"object"}})", true},
+      {&agreed_reading<DomResolveNodeResult>, "{}", "failure 1: missing field `object`", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    const Reading reading = c.read(c.result);
+    EXPECT_EQ(reading.outcome, c.outcome);
+    EXPECT_EQ(reading.at_once, c.at_once);
+  }
+}
+
+TEST(ClientFrames, LongListsOfRecordsAreReadWhole) {
+  // Once a list has filled its first 16 places, the text reader sizes it by a scan of the text
+  // left. The brackets and quotes inside the titles must not mislead that scan.
+  for (int count : {16, 17, 40}) {
+    SCOPED_TRACE(count);
+    std::string history = R"({"currentIndex":0,"entries":[)";
+    std::string tree = R"({"nodes":[)";
+    for (int i = 0; i < count; ++i) {
+      const char* comma = i == 0 ? "" : ",";
+      history += fmt::format(R"({}{{"title":"]}} \"{}\"","url":"u"}})", comma, i);
+      tree += fmt::format(R"({}{{"nodeId":{},"childIds":["{}"]}})", comma, i, i + 1);
+    }
+    history += "]}";
+    tree += "]}";
+    // The history is spelt as it is written back, so the outcome is the text itself.
+    const Reading reading = agreed_reading<NavigationHistoryResult>(history);
+    EXPECT_EQ(reading.outcome, history);
+    EXPECT_TRUE(reading.at_once);
+    agreed_reading<GetFullAXTreeResult>(tree);
+  }
+}
+
 TEST(ClientFrames, AccessibilityRecordsReadFromTextAsFromValues) {
   // Node ids appear as strings, numbers and null, and childIds as a list, a bare string, null or a
   // list containing null. No row states whether it is valid, since the test demands only that both
@@ -254,17 +361,16 @@
       R"({"nodes":[{"nodeId":null}]})",
       R"({"nodes":[{"nodeId":"1","childIds":"2"}]})",
       R"({"nodes":[{"nodeId":"1","childIds":[]},{"nodeId":"2","properties":[{"name":"x"}]}]})",
+      R"({"nodes":[{"nodeId":"1","nodeId":"2"}]})",
+      R"({"nodes":[{"nodeId":"1","role":{"type":"role","value":"\ud800"}}]})",
+      R"({"nodes":[]})",
+      R"([[{"nodeId":"1"}]])",
+      "{}",
+      "null",
   };
   for (const auto& result : results) {
     SCOPED_TRACE(result);
-    // Each result is wrapped as the reply to command 1, with the id in front so that routed_for
-    // can find it and read the record while routing.
-    std::string text = R"({"id":1,"result":)" + result + "}";
-    for (auto routed : {route_frame(text), routed_for<GetFullAXTreeResult>(text)}) {
-      ASSERT_EQ(routed.kind, RoutedFrame::Kind::Reply);
-      EXPECT_EQ(shown(read_reply<GetFullAXTreeResult>(std::move(routed.reply))),
-                shown(full_typed<GetFullAXTreeResult>(text)));
-    }
+    agreed_reading<GetFullAXTreeResult>(result);
   }
 }
 
